The tests of signing through the machine key show little beyond success. The signature table covers three pairings of hash and padding, none with SHA-512, and the signer said to use another key only returns fixed bytes. Signing should be tested with PKCS #1 and PSS for each of SHA-256, SHA-384 and SHA-512. A signature must be refused for another digest, another padding, a changed byte or a different real machine key. A request altered after signing, or signed by a different key, must be refused too. The files checked with openssl stay the same.

The signature table has rows for PKCS #1 with SHA-256, PKCS #1 with SHA-384 and PSS with SHA-256. SHA-512 has no row, and PSS is tried there with one hash only. The padding information depends on both choices: `sign` fills in the algorithm name from `hashAlgorithmName`, and for PSS it derives the salt length from `hashSize`. A mistake confined to one untested pairing would therefore go unnoticed in that table.

The second weakness is in the request test. Its comment says that a signer that signs with another key is caught, but `wrongKey` returns `Bytes(256, 0x5A)`. That is a useful check against nonsense, but it is not a signature of any key we know of. The realistic mistake is a well-formed signature by the wrong machine key, which fails only because the public key does not match. I want both checks, each under a comment that describes it correctly.

A real second key needs support from the fixture. Today `SetUp` creates one key straight into `key_`, and `TearDown` opens and deletes the single name in `name_`. If a test created another key by itself, that key would stay in the machine's store on a provider that persists keys. I therefore move creation into `createKey`, which records the name in `names_` before it calls the provider, and `TearDown` goes through all recorded names.

Recording the name first is deliberate. Several steps after creation can fail an assertion, and finalization is where the key gets persisted. With the name recorded up front, cleanup tries it in every case, and a name that was never persisted simply fails to open and is passed over. `key_` still receives a 2048-bit, non-exportable, signing-only key with the same properties set in the same order.

`publicBlob` and `sign` are also tied to `key_`. I keep their present signatures as thin forwards, so existing calls read as before, and put the work into an overload of `publicBlob` and into `signWith`, which both take a `KeyHandle`. The alternative is to swap `key_` temporarily for the second key, but that hides which key is signing in the very test whose subject is which key signed.

For the pairings I choose a parameterized suite rather than more rows in the existing table. Each row there names an output file, and the opening comment says `crypto_openssl_check.sh` verifies what is written out. New files would probably need a matching change in that script, which is outside this work. The six pairings are therefore checked in process, and the table keeps its three files, with a comment pointing to the wider coverage.

A suite with parameters also gives each pairing its own fresh key, so no result depends on what the same handle signed earlier with another padding. It costs more key generations, and I accept that because each failure then carries the pairing in its test name. I add a `PrintTo` as well, because otherwise GoogleTest would print the raw bytes of the parameter, including a pointer, in its listings.

Take PSS with SHA-512 as an example. `hashSize` gives 64, so `signWith` asks for a 64-byte salt. The PSS encoding needs 64 bytes of digest, 64 of salt and 2 more, 130 in total, which fits well within the 256 bytes of a 2048-bit modulus. The present table has no row for this pairing. With the new suite it must produce a 256-byte signature that verifies, and it must be refused in each altered case.

The refusals have a documented code: `verifyRsaSignature` reports `kNteBadSignature` for a signature that does not match. I expect that code for another digest of the same length, for the other padding scheme and for a signature with one changed bit. The changed bit is the lowest bit of the last byte. The modulus is odd, so the altered number still stays below it, and the check is about a mismatch rather than about a value out of range.

With a different key I check only that verification fails, not which code it carries. The two moduli are unrelated, so a signature by one key can be numerically larger than the other key's modulus, and a provider might classify that differently. The test also verifies the same signature under the second key's own public key. Without that positive check, a broken second key would make the refusal meaningless.

Repeated signing separates the two paddings as well. PKCS #1 v1.5 is deterministic, so signing one digest twice must give equal bytes. PSS uses a random salt, here at least 32 bytes long, so two signatures of one digest must differ. For PSS I also verify with the salt length given as a byte count and with `kPssSaltAuto`, which by its description accepts any length when verifying.

For requests, the signer first checks that it is handed the case's hash, a digest of the right size and the right padding scheme. The test then changes the common name inside the encoded request. With `device-1` turned into `device-2`, the length stays the same and the request still parses, now with the new name, but `verifyCertificateRequest` must answer with `kNteBadSignature`. Changing the last byte, which belongs to the signature, must give the same answer.

The wrong-key request uses the second machine key as the signer. `createCertificateRequest` must fail for the first key's public key and succeed for the second key's own. Under the present lines the only input of this sort is 256 bytes of `0x5A`, so nothing there shows that a valid signature from the wrong key is caught. I keep that input and rename the variable to `nonsense`.

Two things deserve attention when the tests run. Cleanup must still happen after the test's own handle to the second key is gone, and it does, because that handle is local to the test body and is freed before `TearDown`. The other is Wine, where some provider behaviour differs. I therefore assert only documented results and leave out details such as how a provider treats unusual salt lengths.

@@ -1,13 +1,15 @@
 // The NCrypt key seam with a real machine key of the Microsoft Software Key
 // Storage Provider: properties, public export, refusal of private export,
-// PKCS #1 and PSS signatures and a request signed through the key. The
-// signatures and requests are also written out, and crypto_openssl_check.sh
-// has the openssl tool verify them after this binary ran.
+// PKCS #1 and PSS signatures and requests signed through the key, and what
+// those signatures must not verify for. Some signatures and requests are also
+// written out, and crypto_openssl_check.sh has the openssl tool verify them
+// after this binary ran.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 #include <ncrypt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -50,8 +52,9 @@
   return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
 }
 
-// A fresh non-exportable signing-only machine key for each test, deleted
-// afterwards where the provider keeps keys at all.
+// A fresh non-exportable signing-only machine key for each test, and further
+// ones where a test asks for them; all are deleted afterwards where the
+// provider keeps keys at all.
 class WinMachineKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +62,22 @@
     auto provider = platform::openStorageProvider(platform::kMsKeyStorageProvider, 0);
     ASSERT_TRUE(provider.ok()) << provider.error().text();
     provider_ = std::move(*provider);
-    auto key = platform::createPersistedKey(provider_, platform::kRsaAlgorithm, name_, 0,
-                                            platform::kNcryptMachineKeyFlag);
-    ASSERT_TRUE(key.ok()) << key.error().text();
-    key_ = std::move(*key);
-    ASSERT_FALSE(platform::setKeyProperty(key_, platform::kNcryptLengthProperty, 2048u, 0));
-    ASSERT_FALSE(platform::setKeyProperty(key_, platform::kNcryptExportPolicyProperty, 0u, 0));
-    ASSERT_FALSE(platform::setKeyProperty(key_, platform::kNcryptKeyUsageProperty,
+    createKey(name_, key_);
+  }
+
+  // Creates and finalizes a key called `name`. The name is noted first, so
+  // TearDown also deletes a key whose creation failed halfway.
+  void createKey(const std::string& name, platform::KeyHandle& key) {
+    names_.push_back(name);
+    auto created = platform::createPersistedKey(provider_, platform::kRsaAlgorithm, name, 0,
+                                                platform::kNcryptMachineKeyFlag);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    key = std::move(*created);
+    ASSERT_FALSE(platform::setKeyProperty(key, platform::kNcryptLengthProperty, 2048u, 0));
+    ASSERT_FALSE(platform::setKeyProperty(key, platform::kNcryptExportPolicyProperty, 0u, 0));
+    ASSERT_FALSE(platform::setKeyProperty(key, platform::kNcryptKeyUsageProperty,
                                           platform::kNcryptAllowSigningFlag, 0));
-    ASSERT_FALSE(platform::finalizeKey(key_, platform::kNcryptSilentFlag));
+    ASSERT_FALSE(platform::finalizeKey(key, platform::kNcryptSilentFlag));
   }
 
   void TearDown() override {
@@ -85,20 +95,23 @@
         openProvider(&prov, MS_KEY_STORAGE_PROVIDER, 0) != 0) {
       return;
     }
-    NCRYPT_KEY_HANDLE h = 0;
-    std::wstring wname = platform::win::wide(name_);
-    if (open(prov, &h, wname.c_str(), 0, NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG) == 0) {
-      del(h, 0);
+    for (const auto& name : names_) {
+      NCRYPT_KEY_HANDLE h = 0;
+      std::wstring wname = platform::win::wide(name);
+      if (open(prov, &h, wname.c_str(), 0, NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG) == 0) {
+        del(h, 0);
+      }
     }
     free(prov);
   }
 
-  Bytes publicBlob() {
-    auto size = platform::exportKey(key_, platform::kBcryptRsaPublicBlob, {}, 0);
+  Bytes publicBlob() { return publicBlob(key_); }
+  Bytes publicBlob(const platform::KeyHandle& key) {
+    auto size = platform::exportKey(key, platform::kBcryptRsaPublicBlob, {}, 0);
     EXPECT_TRUE(size.ok()) << size.error().text();
     if (!size.ok()) return {};
     Bytes blob(*size);
-    auto written = platform::exportKey(key_, platform::kBcryptRsaPublicBlob, blob, 0);
+    auto written = platform::exportKey(key, platform::kBcryptRsaPublicBlob, blob, 0);
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.ok() ? *written : 0, blob.size());
     return blob;
@@ -107,21 +120,27 @@
   // Signs like the machine key signer: the size first, then the signature.
   base::Result<Bytes> sign(HashAlgorithm alg, const Bytes& digest,
                            const platform::SignaturePadding& padding) {
+    return signWith(key_, alg, digest, padding);
+  }
+  // The same with a key of the test's choice.
+  base::Result<Bytes> signWith(const platform::KeyHandle& key, HashAlgorithm alg,
+                               const Bytes& digest, const platform::SignaturePadding& padding) {
     bool pss = padding.scheme == platform::RsaPadding::Pss;
     platform::PaddingInfo info{std::string(platform::hashAlgorithmName(alg)),
                                pss ? static_cast<uint32_t>(platform::hashSize(alg)) : 0};
     uint32_t flags =
         (pss ? platform::kBcryptPadPss : platform::kBcryptPadPkcs1) | platform::kNcryptSilentFlag;
-    auto size = platform::signHash(key_, &info, digest, {}, flags);
+    auto size = platform::signHash(key, &info, digest, {}, flags);
     if (!size.ok()) return size.error();
     Bytes sig(*size);
-    auto n = platform::signHash(key_, &info, digest, sig, flags);
+    auto n = platform::signHash(key, &info, digest, sig, flags);
     if (!n.ok()) return n.error();
     sig.resize(*n);
     return sig;
   }
 
-  std::string name_;
+  std::string name_;                // the name of key_
+  std::vector<std::string> names_;  // every key to delete afterwards
   platform::ProviderHandle provider_;
   platform::KeyHandle key_;
 };
@@ -177,6 +196,7 @@
     platform::SignaturePadding padding;
   };
   const Case cases[] = {
+      // The files for openssl; WinMachineKeySigning checks more pairings.
       {"ncrypt.pkcs1-sha256.sig", HashAlgorithm::Sha256, {platform::RsaPadding::Pkcs1v15}},
       {"ncrypt.pkcs1-sha384.sig", HashAlgorithm::Sha384, {platform::RsaPadding::Pkcs1v15}},
       {"ncrypt.pss-sha256.sig",
@@ -240,13 +260,13 @@
   EXPECT_TRUE(failed.error().hasCode(platform::kNteBadKeyset));
   EXPECT_EQ(failed.error().text().rfind("sign certificate request: ", 0), 0u)
       << failed.error().text();
-  // A signer that signs with another key is caught before the request leaves.
-  platform::DigestSigner wrongKey = [](HashAlgorithm, std::span<const uint8_t>,
+  // Bytes that are no signature at all are caught before the request leaves.
+  platform::DigestSigner nonsense = [](HashAlgorithm, std::span<const uint8_t>,
                                        const platform::SignaturePadding&) -> base::Result<Bytes> {
     return Bytes(256, 0x5A);
   };
   EXPECT_FALSE(
-      x509::createCertificateRequest(platform::systemCrypto(), "device", *spki, wrongKey).ok());
+      x509::createCertificateRequest(platform::systemCrypto(), "device", *spki, nonsense).ok());
   EXPECT_FALSE(x509::createCertificateRequest(platform::systemCrypto(), "", *spki, signer).ok());
 }
 
@@ -279,6 +299,157 @@
                                        platform::kNcryptAllowExportFlag, 0));
 }
 
+// One pairing of hash and padding to sign with.
+struct SigningCase {
+  const char* name;
+  HashAlgorithm alg;
+  platform::SignaturePadding padding;
+};
+
+// Without this, test listings show the raw bytes of the case.
+void PrintTo(const SigningCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SigningCase kSigningCases[] = {
+    {"Pkcs1Sha256", HashAlgorithm::Sha256, {platform::RsaPadding::Pkcs1v15}},
+    {"Pkcs1Sha384", HashAlgorithm::Sha384, {platform::RsaPadding::Pkcs1v15}},
+    {"Pkcs1Sha512", HashAlgorithm::Sha512, {platform::RsaPadding::Pkcs1v15}},
+    {"PssSha256", HashAlgorithm::Sha256, {platform::RsaPadding::Pss}},
+    {"PssSha384", HashAlgorithm::Sha384, {platform::RsaPadding::Pss}},
+    {"PssSha512", HashAlgorithm::Sha512, {platform::RsaPadding::Pss}},
+};
+
+// Each pairing with a key of its own.
+class WinMachineKeySigning : public WinMachineKey,
+                             public ::testing::WithParamInterface<SigningCase> {
+ protected:
+  void SetUp() override {
+    WinMachineKey::SetUp();
+    if (HasFatalFailure()) return;
+    auto spki = x509::spkiFromRsaPublicBlob(publicBlob());
+    ASSERT_TRUE(spki.ok()) << spki.error().text();
+    spki_ = std::move(*spki);
+  }
+
+  // The digest of `text` with the hash of the case.
+  Bytes digestOf(std::string_view text) {
+    auto digest = platform::digest(GetParam().alg, Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(digest.ok()) << digest.error().text();
+    return digest.ok() ? *digest : Bytes();
+  }
+
+  Bytes spki_;  // of key_
+};
+
+TEST_P(WinMachineKeySigning, SignaturesHoldOnlyForWhatWasSigned) {
+  const SigningCase& c = GetParam();
+  const Bytes digest = digestOf("signed");
+  auto sig = sign(c.alg, digest, c.padding);
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  EXPECT_EQ(sig->size(), 256u);
+  EXPECT_FALSE(platform::verifyRsaSignature(spki_, c.alg, c.padding, digest, *sig));
+
+  EXPECT_TRUE(platform::verifyRsaSignature(spki_, c.alg, c.padding, digestOf("not signed"), *sig)
+                  .hasCode(platform::kNteBadSignature));
+  platform::SignaturePadding otherPadding;
+  otherPadding.scheme = c.padding.scheme == platform::RsaPadding::Pss
+                            ? platform::RsaPadding::Pkcs1v15
+                            : platform::RsaPadding::Pss;
+  EXPECT_TRUE(platform::verifyRsaSignature(spki_, c.alg, otherPadding, digest, *sig)
+                  .hasCode(platform::kNteBadSignature));
+  // The lowest bit: the number stays below the (odd) modulus.
+  Bytes tampered = *sig;
+  tampered.back() ^= 1;
+  EXPECT_TRUE(platform::verifyRsaSignature(spki_, c.alg, c.padding, digest, tampered)
+                  .hasCode(platform::kNteBadSignature));
+}
+
+TEST_P(WinMachineKeySigning, RepeatedSignaturesDifferOnlyUnderPss) {
+  const SigningCase& c = GetParam();
+  const Bytes digest = digestOf("signed twice");
+  auto first = sign(c.alg, digest, c.padding);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = sign(c.alg, digest, c.padding);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(platform::verifyRsaSignature(spki_, c.alg, c.padding, digest, *second));
+  if (c.padding.scheme == platform::RsaPadding::Pkcs1v15) {
+    EXPECT_EQ(*first, *second);
+    return;
+  }
+  EXPECT_NE(*first, *second);  // a fresh salt each time
+  for (int32_t salt : {static_cast<int32_t>(platform::hashSize(c.alg)), platform::kPssSaltAuto}) {
+    SCOPED_TRACE(salt);
+    EXPECT_FALSE(platform::verifyRsaSignature(spki_, c.alg, {platform::RsaPadding::Pss, salt},
+                                              digest, *first));
+  }
+}
+
+TEST_P(WinMachineKeySigning, AnotherMachineKeyIsNotMistakenForThisOne) {
+  const SigningCase& c = GetParam();
+  platform::KeyHandle other;
+  ASSERT_NO_FATAL_FAILURE(createKey(uniqueKeyName(), other));
+  auto otherSpki = x509::spkiFromRsaPublicBlob(publicBlob(other));
+  ASSERT_TRUE(otherSpki.ok()) << otherSpki.error().text();
+  ASSERT_NE(*otherSpki, spki_);
+
+  const Bytes digest = digestOf("signed by the other key");
+  auto sig = signWith(other, c.alg, digest, c.padding);
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  EXPECT_FALSE(platform::verifyRsaSignature(*otherSpki, c.alg, c.padding, digest, *sig));
+  // No particular code: the signature may exceed this key's modulus.
+  EXPECT_TRUE(platform::verifyRsaSignature(spki_, c.alg, c.padding, digest, *sig));
+
+  // A request for one key signed with the other is caught before it leaves.
+  platform::DigestSigner signer = [&](HashAlgorithm alg, std::span<const uint8_t> hash,
+                                      const platform::SignaturePadding& padding) {
+    return signWith(other, alg, Bytes(hash.begin(), hash.end()), padding);
+  };
+  EXPECT_FALSE(x509::createCertificateRequest(platform::systemCrypto(), "device", spki_, signer,
+                                              c.alg, c.padding)
+                   .ok());
+  auto own = x509::createCertificateRequest(platform::systemCrypto(), "device", *otherSpki, signer,
+                                            c.alg, c.padding);
+  EXPECT_TRUE(own.ok()) << own.error().text();
+}
+
+TEST_P(WinMachineKeySigning, RequestsAlteredAfterSigningAreRefused) {
+  const SigningCase& c = GetParam();
+  platform::DigestSigner signer = [&](HashAlgorithm alg, std::span<const uint8_t> hash,
+                                      const platform::SignaturePadding& padding) {
+    EXPECT_EQ(alg, c.alg);
+    EXPECT_EQ(hash.size(), platform::hashSize(c.alg));
+    EXPECT_EQ(padding.scheme, c.padding.scheme);
+    return sign(alg, Bytes(hash.begin(), hash.end()), padding);
+  };
+  const std::string name = "device-1";
+  auto der = x509::createCertificateRequest(platform::systemCrypto(), name, spki_, signer, c.alg,
+                                            c.padding);
+  ASSERT_TRUE(der.ok()) << der.error().text();
+  EXPECT_FALSE(x509::verifyCertificateRequest(platform::systemCrypto(), *der));
+
+  // Another name of the same length still parses, but is not what was signed.
+  Bytes renamed = *der;
+  auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != renamed.end());
+  at[name.size() - 1] = '2';
+  auto req = x509::parseCertificateRequest(renamed);
+  ASSERT_TRUE(req.ok()) << req.error().text();
+  EXPECT_EQ(req->subjectCommonName, "device-2");
+  EXPECT_TRUE(x509::verifyCertificateRequest(platform::systemCrypto(), renamed)
+                  .hasCode(platform::kNteBadSignature));
+
+  // The signature comes last in a request.
+  Bytes tampered = *der;
+  tampered.back() ^= 1;
+  EXPECT_TRUE(x509::verifyCertificateRequest(platform::systemCrypto(), tampered)
+                  .hasCode(platform::kNteBadSignature));
+}
+
+INSTANTIATE_TEST_SUITE_P(HashesAndPaddings, WinMachineKeySigning,
+                         ::testing::ValuesIn(kSigningCases),
+                         [](const ::testing::TestParamInfo<SigningCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(WinKeyStore, MissingMachineKeyIsKeysetDoesNotExist) {
   if (platform::win::runningUnderWine()) GTEST_SKIP() << kWineNoPersistence;
   auto provider = platform::openStorageProvider(platform::kMsKeyStorageProvider, 0);
